A report control that gets its own font or pen can stop looking like the rest of the printed form. A font sized in pixels leaves the item without a point size. A pen or line width of 0, or a cosmetic pen, prints one device pixel wide, too fine to see on a good printer. Pens with Qt's default join lose the closed corners of our own rules, and standard dashes run almost together. Such controls should print in the form's style: a real point size, a visible hairline for zero or negative widths too, mitred corners and clear gaps.

The item starts with a sensible printed style. `defaultFont()` gives DejaVu Sans at nine points, and `defaultPen()` gives a black 0.25 mm line with square caps and mitred joins, chosen so that the corners of a form close. The trouble begins when a control sets its own font or pen, because `setFont` and `setPen` store whatever they receive. Qt's fonts and pens also serve the screen, and some of their values mean something different, or nothing useful, on a page measured in millimetres.

The font is the first case. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. After `setFont` with such a font, the item has no point size at all. The page model describes a text run's font as designed in points, and the text fitting rules speak of points too, so layout and rendering probably start from a meaningless number.

The pen has a similar case in its width. Qt treats a pen of width 0 as cosmetic, which means one device pixel wide whatever the scale. On a 1200 dpi printer one pixel is about 0.02 mm, less than a tenth of our hairline. Both `setPen` and `setLineWidth(0)` lead there today. A pen can also be made cosmetic explicitly, and then its width counts device pixels even though the item's pen widths are millimetres.

The last case is the shape of the line. A `QPen` built from a colour and a width gets square caps and bevelled joins from Qt, so a caller who only wants a grey frame silently loses the mitred corners of `defaultPen()`. Square caps also extend every dash by half the pen width at each end. Qt's dotted style is one width on and two widths off, so the caps turn it into two on and one off, which looks close to a solid rule.

I want the setters to do the conversion, because they are the point where a value from outside becomes part of the item. Leaving it to whatever draws the page would make `font()` and `pen()` return values that do not match what is printed. Asking each report to build its pens with the right join and cap is the present situation, and it is easy to forget. A small helper, `printedPen`, keeps the pen rules together, and `kHairlineWidth` gives the default pen and the fallbacks the same width.

For a pixel-sized font I keep the point size the item already has. Converting pixels to points needs an assumed screen resolution, and any figure I pick would be wrong on some desktop. The size already in the item is nine points by default or whatever was set before, so it is always a size chosen for the form. Everything else in the given font, such as family and weight, still replaces the old font, and a font with a point size behaves as it does now.

Take an item on which `setFontSize(7)` is called and then `setFont` with a font of 13 pixels. Under the present lines the item's `pointSizeF()` becomes -1, and the 7 is lost. Under the new lines the family and weight come from the given font and the size stays at 7 points. If that font is sized at 10 points instead, the result is 10 both before and after.

For a pen, take `QPen(Qt::gray, 0)` with the dotted style. Today the item stores width 0, a bevelled join and square caps. With the change it stores 0.25 mm, a mitred join and flat caps, so each dot is 0.25 mm long with a 0.5 mm gap. With square caps at that same width the dots would be 0.5 mm and the gaps 0.25 mm. A solid `QPen(Qt::gray, 0.5)` keeps its colour, width and square caps, and only its join changes.

Some pens need to be left alone. `Qt::NoPen` draws nothing, so it passes through untouched, and shaded boxes without a frame stay frameless. A round join or round cap can only come from a deliberate choice, so both are kept. A custom dash pattern also keeps its caps, because its author chose the dashes and gaps. A bevelled join chosen on purpose cannot be told apart from Qt's default, so it becomes mitred as well. I accept that, since a form has little use for bevelled corners.

In `setLineWidth`, any width above zero is applied as given, so the forms that ask for 0.4 mm rules get the same line as today. Zero gives the hairline. Qt refuses a negative width with a warning and keeps the previous one, whereas here it gives the hairline too, which follows the same idea as a negative padding being stored as 0. An item that really wants no line should use `Qt::NoPen`, because width 0 has never meant that in Qt.

The comments have to change along with the code. The opening comment says that a later `setFont` discards any earlier size, which is no longer true for a font in pixels, and the comment above `setFont` says the same. Both need the exception. The order rule otherwise holds: a later `setPen` still replaces the line width, and a later `setFont` still replaces bold.

Tests should pin the stored values through `font()` and `pen()`. They should cover a pixel-sized font after `setFontSize`, a zero-width pen, an explicitly cosmetic pen, and `setLineWidth` with 0, a negative number and 0.4. They should also check that a bevelled join becomes mitred while a round one survives, that a dotted pen gets flat caps while a custom pattern keeps its own, and that `Qt::NoPen` comes back equal. Any existing report that passes width 0 or a dashed pen still has to be checked on paper, since its look changes on purpose.

@@ -2,8 +2,16 @@
  * Implements the chaining setters of a report control: each stores one property and returns the
  * item, so one statement can set a whole control. The constructor starts every item with the
  * shared default font and a hairline pen, and lets sub-reports grow. The font and pen setters
- * below change those defaults in place, so a later setFont or setPen throws away any size, weight
- * or line width set before it.
+ * below change those defaults in place, so a later setFont or setPen throws away any weight, line
+ * width and, unless the new font is sized in pixels, any size set before it.
+ *
+ * Qt's fonts and pens serve the screen as well as paper, and some of their values do not suit a
+ * printed form. The setters replace those, so a control with its own font or pen still looks like
+ * the rest of the form:
+ *   - a font sized in pixels takes the point size the item already has;
+ *   - a cosmetic pen, or a width of 0, becomes the form's hairline;
+ *   - bevelled joins, Qt's default, become mitred;
+ *   - the dashes and dots of Qt's own line styles end flat, so the gaps between them stay open.
  */
 #include "platform/report/Item.h"
 
@@ -13,7 +21,8 @@
 
 namespace report {
 
-// Nine points at the platform's default weight; setFontSize and setBold start from this font.
+// Nine points at the platform's default weight; setFontSize and setBold start from this font, and
+// a font sized in pixels prints at nine points too unless the item was given another size before.
 QFont defaultFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
@@ -22,10 +31,45 @@
 
 namespace {
 
-// 0.25 is a width in millimetres, as the item's pen widths are.
+// In millimetres, as the item's pen widths are.
+constexpr double kHairlineWidth = 0.25;
+
 QPen defaultPen() {
     // Square caps and mitred joins close the corners where the rules of a form meet.
-    return QPen(QBrush(Qt::black), 0.25, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    return QPen(QBrush(Qt::black), kHairlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// True for Qt's own dash patterns. A custom pattern does not count: whoever wrote it has already
+// chosen the length of its dashes and gaps.
+bool hasStandardDashes(const QPen& pen) {
+    switch (pen.style()) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pen as a form prints it. Round joins and caps are a deliberate choice and are kept.
+QPen printedPen(QPen pen) {
+    if (pen.style() == Qt::NoPen)
+        return pen;
+    // The width of a cosmetic pen counts device pixels, too fine to see on a printer. Qt also
+    // takes any pen of width 0 for cosmetic.
+    if (pen.isCosmetic()) {
+        pen.setCosmetic(false);
+        pen.setWidthF(kHairlineWidth);
+    }
+    if (pen.joinStyle() == Qt::BevelJoin)
+        pen.setJoinStyle(Qt::MiterJoin);
+    // A square cap makes each dash longer by half the pen's width at both ends, which nearly
+    // closes the gaps of a dotted rule.
+    if (hasStandardDashes(pen) && pen.capStyle() == Qt::SquareCap)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 } // namespace
@@ -75,9 +119,14 @@
 }
 
 // Replaces the whole font, including any size or bold set earlier, so call it before setFontSize
-// and setBold.
+// and setBold. The exception is a font sized in pixels, which mean nothing on paper: it keeps the
+// point size the item already has.
 Item& Item::setFont(const QFont& font) {
+    const double points = font_.pointSizeF();
     font_ = font;
+    // pointSizeF() is -1 when the size is in pixels.
+    if (font_.pointSizeF() <= 0)
+        font_.setPointSizeF(points);
     return *this;
 }
 
@@ -127,14 +176,17 @@
     return *this;
 }
 
+// Keeps the pen's colour and line style; its width, joins and caps are adapted to paper where
+// they only suit the screen. Use Qt::NoPen, not a width of 0, for no line at all.
 Item& Item::setPen(const QPen& pen) {
-    pen_ = pen;
-    return *this;
-}
-
-// Changes only the current pen's width; a later setPen replaces it.
+    pen_ = printedPen(pen);
+    return *this;
+}
+
+// Changes only the current pen's width; a later setPen replaces it. A width of 0 or less gives
+// the form's hairline.
 Item& Item::setLineWidth(double width) {
-    pen_.setWidthF(width);
+    pen_.setWidthF(width > 0 ? width : kHairlineWidth);
     return *this;
 }
 
